The platform file choice for a cs2 chip and for a low chip level is tested only with the chip type and level assigned by hand. Nothing shows that a full load, starting from the chip file and the level property, ends up reading the cs2 or the low file. Please cover both, along with the ordinary file, so that a broken link between probing and file selection gets noticed.

The loop that ends in the check of GetPlatformParaXmlPath assigns mDdrType, mChipType and mChipLevel directly and compares the returned path. That pins down the order of the conditions, but it says nothing about how those three members get their values during a load, or whether the chosen file is then parsed. The test that follows is about the ddr5 files on a cs2 chip, so the cs2 and low files need a load of their own.

The gap matters because several steps must agree: the common file supplies the probe paths and markers, the probes set the members, and the members choose the file. If the level probe ran after the platform file had been chosen, the hand-assigned case with type 0 and level 1 would still return the low path. A real load with the property set to chip_low_bin would read the ordinary file instead. I therefore want to call LoadXml and look at what was parsed, because asking for the path again after the load would only repeat the choice from the final member values and could hide exactly that mistake.

To tell which file was read, each one has to hold something different. kTwoDomainPlatform is a fixed text, so writing it to all three paths would give the same two domains whichever was chosen. A small function that builds a one-domain document around a given cpuType solves this: the ordinary file says standard, the other two say cs2 and low. The domain still has a CPU and a frequency, so the load works on a plausible description and not on an empty one. Checking that there is exactly one domain before reading its cpuType also keeps a missing file from turning into an out-of-range access.

With QX8475 CS1 in the chip file and the level property unset, the load should give standard. Changing only the property to chip_low_bin should give low. With CS2 in the chip file and the same property value, both conditions hold and the result should be cs2, which confirms through a full load that the chip type is asked before the level. By comparison, the present loop gets the cs2 path from type 2 and level 1 without either probe having run. The DDR file holds 2133, equal to mDdr4MaxFreq, so the DDR type stays 0 and cannot take the choice away from the other two.

The results are static, so ResetPlatform has to run before each load; otherwise the domain or chip level of the previous case could pass for a result of the next. The chip file is rewritten for each case, and setting the property to an empty value removes it, so the ordinary case really has no level. The fixture's TearDown clears ro.test.chip_level, so using that same property name leaves nothing behind for later tests. The parser itself needs no change, since this only checks what it already does.

@@ -85,6 +85,15 @@
       <numOfFreqs>1</numOfFreqs><freqs>900000</freqs></mCpuDomains>
   </cpu_domain_list>
 </p>)";
+
+// One domain with one CPU. The cpuType names the file the text is written to, so a test can tell
+// which of several platform files was read.
+std::string OneDomainPlatform(const std::string& cpuType)
+{
+    return "<p><cpu_domain_list para_size=\"1\"><mCpuDomains><numOfCpus>1</numOfCpus><cpuIds>0</cpuIds>"
+           "<numOfFreqs>1</numOfFreqs><freqs>300000</freqs><cpuType>" +
+           cpuType + "</cpuType></mCpuDomains></cpu_domain_list></p>";
+}
 
 TEST_F(PlatformXmlTest, NoCommonFileLogsOnlyTheLoadErrorAndStillFindsThePlatformFile)
 {
@@ -428,6 +437,35 @@
         Platform::mChipType = c.chip;
         Platform::mChipLevel = c.level;
         EXPECT_EQ(mParser.GetPlatformParaXmlPath(), c.path);
+    }
+}
+
+TEST_F(PlatformXmlTest, ChipTypeAndLevelProbesSelectTheFileOfAFullLoad)
+{
+    // The DDR number is not above mDdr4MaxFreq, so the choice is left to chip type and level.
+    Write(kCommPath, R"(<c><chipCfg><mChipTypePath>/sys/chip</mChipTypePath><mDdrTypePath>/sys/ddr</mDdrTypePath>
+  <mChipLevelPath>ro.test.chip_level</mChipLevelPath><mEnumLevelLowStr>low</mEnumLevelLowStr>
+  <mEnumEsStr>ES</mEnumEsStr><mEnumCs2Str>CS2</mEnumCs2Str><mDdr4MaxFreq>2133</mDdr4MaxFreq></chipCfg></c>)");
+    Write("/sys/ddr", "2133");
+    Write(kPlatformPath, OneDomainPlatform("standard"));
+    Write("/vendor/etc/gamesched_platform_cs2_config.xml", OneDomainPlatform("cs2"));
+    Write("/vendor/etc/gamesched_platform_low_config.xml", OneDomainPlatform("low"));
+    struct Case {
+        const char* chip;
+        const char* level;  // empty: property unset
+        const char* cpuType;
+    } cases[] = {
+        {"QX8475 CS1", "", "standard"},
+        {"QX8475 CS1", "chip_low_bin", "low"},
+        {"QX8475 CS2", "chip_low_bin", "cs2"},  // both: the chip type wins
+    };
+    for (const Case& c : cases) {
+        platform_config::testing::ResetPlatform();
+        Write("/sys/chip", c.chip);
+        platform::testing::SetProperty("ro.test.chip_level", c.level);
+        ParseXml().LoadXml();
+        ASSERT_EQ(Platform::mCpuDomains.size(), 1u) << c.cpuType;
+        EXPECT_EQ(Platform::mCpuDomains[0].cpuType, c.cpuType);
     }
 }
 
